All pines face the same way: their facets point in identical directions wherever they stand, and the two tiers of each tree line up edge over edge. Rows and woods therefore look like one stamped shape, while round trees already vary. Each pine should be turned by its position, with its tiers out of line, the same on each run and at both detail levels. Round trees must look as they do now.

AddCone places the corners of a cone at angles 2π·i/sides, starting at +X, and takes no rotation. AddTreeShape calls it twice for a pine, both times with 7 sides, so a pine's facets depend on nothing but its scale. The round branch hashes a yaw from the tree's position and passes it to Quaternion::Euler, but that value is declared inside the else branch and never reaches the cones. With flat facets, equal directions also mean equal shading, so neighbouring pines differ only in size and tint.

The yaw I need is therefore already there. I move it above the branch with the same hash inputs, so round crowns get exactly the value they get today, and give AddCone a yaw parameter in degrees. The alternative is to build a cone mesh and place it with Matrix4x4::TRS as the crowns are, but AddCone emits its triangles directly and derives each normal from the facet's midpoint. Turning the corner angles turns the normals with them, and the code that computes the normals can stay as it is. Hashing the position also beats a random draw: the near and far shapes see the same `at`, so a pine does not twist when its detail changes, and the town is the same on each run.

The sign needs care. The cone's angles run from +X towards +Z, whereas a positive yaw about Y in this engine takes +X towards -Z. I subtract the yaw so that it means the same for cones and crowns. For the tiers, I turn the upper cone a further 180/7 degrees, about 25.7, which is half of a facet's 51.4. Its edges then stand over the middles of the lower facets. This opens no gap at the join: at scale 1 the upper cone's base lies at y 3.32, where the lower cone's radius has shrunk to about 0.74, while the upper facets are still at least 1.22 from the axis.

Take the first corner of the lower cone at scale 1. Today it sits at offset (1.9, 0) in x and z for any pine. With a yaw of 90 it sits at (0, -1.9), up to rounding. With a yaw of 0 the lower cone is unchanged, but the first corner of the upper cone moves from (1.35, 0) to about (1.22, -0.59).

The number of triangles, the heights and the radii do not change, nor does the rule that the far shape omits the base discs. Props also plants pines through AddTree, so those turn as well, which is what I want. A test should check that two pines of equal scale whose positions hash to different yaws have different corner offsets, that near and far corners of one pine coincide, and that the triangle count per pine is what it was. AddCone's comment has to mention the new parameter.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// A faceted cone, axis on Y from y = 0 to `height`; its base disc only where an eye can get under
-// it (not from the far side of the town).
-void AddCone(StaticBatch& b, Vector3 base, float radius, float height, int sides, Color c, bool withBase = true) {
+// A faceted cone, axis on Y from y = 0 to `height`, turned about that axis by `yaw` degrees; its
+// base disc only where an eye can get under it (not from the far side of the town).
+void AddCone(StaticBatch& b, Vector3 base, float radius, float height, int sides, float yaw, Color c,
+             bool withBase = true) {
     const Vector3 tip = base + Vector3{0, height, 0};
+    // The angles below run from +X towards +Z, while a positive yaw takes +X towards -Z. Hence the
+    // subtraction: a cone turns the same way as a mesh placed with Quaternion::Euler(0, yaw, 0).
+    const float turn = yaw * Mathf::Deg2Rad;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * Mathf::PI * i / sides, a1 = 2.0f * Mathf::PI * (i + 1) / sides;
+        const float a0 = 2.0f * Mathf::PI * i / sides - turn;
+        const float a1 = 2.0f * Mathf::PI * (i + 1) / sides - turn;
         const Vector3 p0 = base + Vector3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
         const Vector3 p1 = base + Vector3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
         const Vector3 mid = (p0 + p1) * 0.5f - base;
@@ -75,16 +80,20 @@
     // same numbers, so a tree keeps its colour when the detail changes; the yaw below works the
     // same way.
     const float tint = 0.93f + 0.14f * Hash01(static_cast<int>(at.x * 10), static_cast<int>(at.z * 10), 7);
+    const float yaw = 360.0f * Hash01(static_cast<int>(at.x), static_cast<int>(at.z), 3);
     if (kind == TreeKind::Pine) {
+        constexpr int kSides = 7;
+        // Half a facet, about 25.7 degrees: the upper cone's edges stand over the middles of the
+        // lower cone's facets.
+        const float upperYaw = yaw + 180.0f / kSides;
         // The cones overlap to hide the joins: at scale 1 the lower spans y 1.12 to 4.72 and the
         // upper 3.32 to 6.22, over a trunk 1.6 high.
-        AddCone(b, at + Vector3{0, trunkH * 0.7f, 0}, 1.9f * scale, 3.6f * scale, 7, Shade(palette::PineDark(), tint),
-                !far);
-        AddCone(b, at + Vector3{0, trunkH * 0.7f + 2.2f * scale, 0}, 1.35f * scale, 2.9f * scale, 7,
+        AddCone(b, at + Vector3{0, trunkH * 0.7f, 0}, 1.9f * scale, 3.6f * scale, kSides, yaw,
+                Shade(palette::PineDark(), tint), !far);
+        AddCone(b, at + Vector3{0, trunkH * 0.7f + 2.2f * scale, 0}, 1.35f * scale, 2.9f * scale, kSides, upperYaw,
                 Shade(palette::PineLight(), tint), !far);
     } else {
         const Mesh& crown = far ? FarCrown() : Crown();
-        const float yaw = 360.0f * Hash01(static_cast<int>(at.x), static_cast<int>(at.z), 3);
         b.Add(Finish::Matte, crown,
               Matrix4x4::TRS(at + Vector3{0, trunkH + 1.3f * scale, 0}, Quaternion::Euler(0, yaw, 0),
                              Vector3{2.1f, 1.8f, 2.1f} * scale),
